The test that compares the likelihoods with the scipy oracle trusts the script's output too much. When a line is short or malformed, its unread numbers are still passed to the model functions, and the line is rejected only after that. The closing count covers the whole output, so the test also passes when the script no longer prints one entire kind of case.

A line that cannot be parsed should fail before any of its values are used. The test should also fail when a kind of case is missing or when an unexpected additional kind appears, so that a pass means every formula was compared.

The oracle test turns each line of the script's output into a kind, two counts and a few doubles, calls the matching model function, and only then asserts that `in` has not failed. The comment on that assertion says it stops unread numbers from being compared, which is true, but by then they have already been used. `a`, `r`, `want` and the per-kind doubles are declared without initial values. Once the stream has failed, later extractions leave their targets untouched, so the model can be called with indeterminate values.

Take the line "fixed 4 7 1.0". The counts become 4 and 7 and `lambda` becomes 1.0, but there is no text left for `f` or `want`. Today `cnv::fixedBiasSiteLogLikelihood(4, 7, 1.0, f)` runs with an indeterminate `f`, which is undefined behaviour, and the assertion fires afterwards. If the assertion follows the extraction directly, the test stops at that line and the function is never called.

A failure in the counts is worse. A blank line leaves `kind` empty and both counts unset, so it falls through to the last branch, which builds a `HetSite` from `r` and `a`. What the start-fraction code does with arbitrary counts depends on its implementation. It probably just returns a strange number, but the test should not rely on that. I therefore want one check directly after `kind`, `a` and `r`, before the branch is chosen, and another after each branch has read its own doubles.

I considered initialising all the variables to zero and leaving the assertion where it is. That removes the indeterminate reads, but the model would still be evaluated on made-up inputs such as a minor fraction of 0, and any trouble there would hide the real cause. Asserting before use is simpler, and `ASSERT_FALSE` already returns from the test body on failure. With a check in each branch, the later assertion can no longer fire, so it goes away together with its comment. No condition is lost, because every extraction is still checked.

The second weakness is the closing `EXPECT_GT(checked, 300)`. It guards against a script that prints nothing, but it counts all kinds together. Suppose the script prints 301 correct "fixed" lines and nothing else: `checked` is 301 and the test passes today, although the integrated likelihood, the site term and the start fractions were never compared. The minimum of 300 is still useful, so I keep it and add a count per kind beside it.

A `std::map` from kind to count does this with little code and needs only the `<map>` include. Three kinds have names in the branch conditions, so I can require a positive count for each and name the missing one in the failure message. The last branch catches whatever is left, and its comment speaks of one remaining kind. I do not want to guess its name, so I require four distinct kinds in total. That still has to be checked against the script, but it follows from how the branches and their comments describe the output.

The order of the new closing checks matters slightly. Looking up an absent key with `operator[]` inserts it with a count of zero, so the number of kinds has to be compared before the per-kind lookups. For the output of 301 "fixed" lines, the map then has size 1 instead of 4, and the lookups for "integrated" and "site" both report zero. If a fifth kind appears beside the expected four, the size is 5 and the test fails, even if its numbers happen to agree with the start-fraction formula.

The accepted values and the comparison itself stay the same: the tolerance remains `1e-12 * std::max(1.0, std::fabs(want))`, and a well-formed line goes through the same calls as before. Since `SCOPED_TRACE(line)` already attaches the full line to a failure, the new messages only need to say which part could not be read.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -173,24 +174,33 @@
   ASSERT_EQ(pclose(p), 0) << "the scipy oracle failed (scripts/setup installs python3-scipy)";
   std::istringstream lines(text);
   int checked = 0;
+  // Compared lines by kind, because the total alone cannot show that one kind is missing.
+  std::map<std::string, int> checkedByKind;
   for (std::string line; std::getline(lines, line);) {
     SCOPED_TRACE(line);
     std::istringstream in(line);
     std::string kind;
     int a, r;
     in >> kind >> a >> r;
+    // A failed read leaves the later variables unset, so the stream is checked before any value is
+    // used: here for the counts, and in each branch for the numbers of its kind.
+    ASSERT_FALSE(in.fail()) << "the line does not start with a kind and two counts";
     double got, want;
     if (kind == "fixed") {
       double lambda, f;
       in >> lambda >> f >> want;
+      ASSERT_FALSE(in.fail()) << "expected bias, minor fraction and log-likelihood";
       got = cnv::fixedBiasSiteLogLikelihood(a, r, lambda, f);
     } else if (kind == "integrated") {
       double alpha, beta, f;
       in >> alpha >> beta >> f >> want;
+      ASSERT_FALSE(in.fail()) << "expected shape, rate, minor fraction and log-likelihood";
       got = cnv::biasIntegratedLogLikelihood(a, r, alpha, beta, f);
     } else if (kind == "site") {
       double mean, variance, outlier, f;
       in >> mean >> variance >> outlier >> f >> want;
+      ASSERT_FALSE(in.fail()) << "expected bias mean, bias variance, outlier probability, minor fraction "
+                                 "and log-likelihood";
       AllelicFraction af;
       // HetSite takes the reference count before the alternate count, the reverse of the
       // likelihood functions' order.
@@ -204,6 +214,7 @@
       // one; the expected start fraction is worked out from it below.
       double d;
       in >> d;
+      ASSERT_FALSE(in.fail()) << "expected the weight of the alternate allele being the major one";
       AllelicFraction af;
       af.sites = {{"chr1", 0, r, a}};
       setSegments(af, {{0, 1}});
@@ -211,15 +222,20 @@
       got = af.minorFractions[0];
       want = (1 + (1 - d) * r + d * a) / (a + r + 2.0);
     }
-    // Catches a short or malformed line before its unread numbers can be compared.
-    ASSERT_FALSE(in.fail());
     // The tolerance is relative for values above 1 and absolute below, as large log-likelihoods
     // lose absolute digits.
     EXPECT_NEAR(got, want, 1e-12 * std::max(1.0, std::fabs(want)));
     ++checked;
+    ++checkedByKind[kind];
   }
   // Without a minimum count, a script that printed nothing would pass.
   EXPECT_GT(checked, 300);
+  // Three kinds have a branch of their own and one more takes the last branch. This comes before
+  // the lookups below, since looking up an absent kind would add it to the map.
+  EXPECT_EQ(checkedByKind.size(), 4u);
+  // Names the kind that is missing, which the number of kinds cannot do.
+  for (const char* kind : {"fixed", "integrated", "site"})
+    EXPECT_GT(checkedByKind[kind], 0) << "the oracle printed no line of kind " << kind;
 }
 
 // Planted segments: per site a bias from a gamma distribution of mean 1.1,
